The symbol block tests never look up a symbol again after a different one has been added. A page that mixes markers could therefore get a new block per marker, growing the file and slowing the export, without a test failing. Pin down that mixed markers reuse their blocks.

FindOrAddSymbol is on the hot path of a marker-heavy page, because the symbol helper calls it once per marker. Its cost and the size of the BLOCKS section stay bounded only if a known kind, colour and fill leads back to the existing block. In NamesTellKindFillAndColour, the loop over cases is followed only by the check that SymbolRecords() is 10, so nothing there asks for a symbol that already exists. OneBlockServesEveryMarkerOfItsKind starts with markers that are all solid red kind 0 symbols, so there the wanted block is always the latest one.

Consider a faster lookup that compares only the most recently added block. The repeated red circles still pass, but a page alternating between circles and rectangles gets a new block for every marker. The record count alone does not reveal this, because FindOrAddBlockRecord finds records by name and a duplicate block would probably share the existing record. For that reason I also check GetSymbolCount(), which counts the blocks themselves.

I add a second pass over cases that expects the same names and still 10 blocks. I also add a test that cycles 100 lookups through four symbols. The last three symbols each differ from the first in one property only: fill, colour or kind. A lookup that ignores one of these properties then returns a wrong name. I prefer counts and names to a timing check, which would depend on the machine, and I do not compare the returned pointers, because the interface promises a name and not a stable address.

As an example, index 4 asks for kind 0, colour 1, filled again, right after SYM_RECTANGLE_S001. A correct lookup returns SYM_CIRCLE_S001 and the page ends with 4 blocks, while the last-block-only lookup ends with 100. If colour were ignored, index 2 would give SYM_CIRCLE_S001 instead of SYM_CIRCLE_S002. The header describes the block as made only when new, so these expectations should hold for the exporter as it stands, and no production code has to change.

@@ -64,6 +64,10 @@
             EXPECT_TRUE(block->GetEntity(i)->GetLinetype().IsEmpty());
         }
     }
+    // A second pass finds every block again, whatever was added after it.
+    for (const auto& c : cases)
+        EXPECT_STREQ(Blocks()->FindOrAddSymbol(c.kind, c.color, c.filled), c.name);
+    EXPECT_EQ(Blocks()->GetSymbolCount(), 10);
     EXPECT_EQ(SymbolRecords(), 10);
 }
 
@@ -139,6 +143,27 @@
     }
 }
 
+TEST_F(DxfSymbols, AlternatingMarkersReuseTheirBlocks)
+{
+    // The last three differ from the first in the fill, the colour and the kind alone.
+    const struct {
+        int kind;
+        int color;
+        BOOL filled;
+        const char* name;
+    } markers[] = {
+        {0, 1, TRUE, "SYM_CIRCLE_S001"}, {0, 1, FALSE, "SYM_CIRCLE_H001"},
+        {0, 2, TRUE, "SYM_CIRCLE_S002"}, {2, 1, TRUE, "SYM_RECTANGLE_S001"},
+    };
+    // The block wanted is never the one used just before.
+    for (int i = 0; i < 100; ++i) {
+        const auto& m = markers[i % 4];
+        EXPECT_STREQ(Blocks()->FindOrAddSymbol(m.kind, m.color, m.filled), m.name) << i;
+    }
+    EXPECT_EQ(Blocks()->GetSymbolCount(), 4);
+    EXPECT_EQ(SymbolRecords(), 4);
+}
+
 TEST_F(DxfSymbols, OneBlockServesEveryMarkerOfItsKind)
 {
     // Each marker is a solid red kind 0 symbol at its own place.
